The intake tests only ever queue hand-offs, although dropped and chosen paths also wait for the open timer behind them. Nothing checks that what waits is taken in the order it came and by its own road, that a hand-off arriving after a drop forms a batch of its own, or that a hand-off whose expansion is cancelled gives no paths. Please cover these cases, and check that a waiting drop stays out of a hand-off's left-out report. A mistake here would open the user's files in the wrong order or by the wrong road.

AppIntake keeps one waiting line for three roads: HandOff, MainWindowDrop and OpenChooser. Its contract is that paths wait in the order they came, that each road is opened in its own way, and that a run of hand-offs is one batch. The tests exercise only the HandOff part of this. The hand-off test checks that PendingCount() is 3 and then goes straight to TakePendingOpenPaths(), so it would pass even if the program forgot which road a path came by.

The consequence is easy to see with a hypothetical fault. Suppose a hand-off that arrives after a drop were merged into the batch before the drop. With only hand-offs in the line there is nothing to merge across, so every present check would still hold. The user, however, would see the last files they opened pushed behind an older drop, and the wrong track would play.

The need is therefore for test cases, not for a change in the program. I want one test that builds a mixed line and takes it apart step by step, one test for cancellation, and two sharper checks in tests that already set up a suitable state. The mixed line belongs in a test of its own, because the existing hand-off test already deals with the lock, the listening thread and the wake hook, and adding drops there would obscure both subjects.

For the mixed line I queue the hand-off {first}, then the hand-off {second, first}, then a drop of two files, then one chosen file, and finally a hand-off of one late file. The expected batches are first and second by HandOff, the two dropped files by MainWindowDrop, the chosen file by OpenChooser, and the late file by HandOff again. The repeat of first shows that two hand-offs in a row join into one batch that holds each path once.

After each take I also check PendingCount(), which counts the paths of every road. The expected remainders are 4, 2, 1 and 0. In the merging fault described above, the first take would return three paths instead of two and leave 3 waiting instead of 4, so the test would fail at its first step. I write the steps as a small table, since every step asks the same questions, and SCOPED_TRACE names the first path of the step that fails.

I do not check PendingCount() before the first take. The repeated path sits in a second hand-off, and whether it is dropped when it is queued or when it is taken is a detail the test has no reason to fix. What matters to the user is the batch that comes out. By the time the counts are read, the remaining paths are all distinct, so the numbers are unambiguous.

Whenever a hand-off waits first, TakeWaitingPaths() has to return nothing and leave the line alone, because it serves only the other two roads. The mixed test checks this before each hand-off is taken. I add the same check to the existing hand-off test, right after the count of 3: the road is HandOff, TakeWaitingPaths() is empty, and the count is still 3. There the paths have arrived through a real second instance, so the check also covers what DrainHandOffs() puts into the line.

I leave out the opposite call, TakePendingOpenPaths() while a drop waits first. Its contract speaks of the run of hand-offs that waits first, and that wording does not settle clearly enough what a caller gets in that state. A caller is expected to ask NextWaitingRoad() and then use the matching take, which is exactly the sequence the table follows.

Cancellation is the other way in which taking a hand-off can end. The runWhileAnswering hook returns false when the work was cancelled, and TakePendingOpenPaths() then promises an empty result. The new test hands over a loose file and a folder with two files. It runs the same hand-off twice: once with the cancel flag set and the hook returning false, where 0 paths are expected, and once undisturbed, where 3 are expected.

The undisturbed run matters because an empty result alone proves little: it would also appear if the files did not count as playable. Getting 3 from the same folder rules that out. I also count the calls of the hook and require more than zero, so the test cannot pass by bypassing it. I do not check what remains in the line after a cancellation, since the contract of the take names only its result.

Both new tests need files that count as audio but are never decoded. Two existing tests already build such content, each with its own expression: the text fLaC followed by 124 zero bytes. Rather than spell it out again, I give it one home in HeadOnlyFlac() and let both existing tests use it. The bytes are identical, 128 in all, so those tests write the same files as before. It also keeps the new tests independent of the ffmpeg fixtures.

The left-out test gains a drop that waits behind the hand-off of notes.txt, song.flac and gone.pdf. The taken list must still be song.flac alone, and reported must still hold the single line in c.expected, so dropped.txt must not appear in either. Afterwards TakeWaitingPaths() must return dropped.txt, which shows that reporting on the hand-off did not consume the drop. This runs for each language in the test's table, and the comment above the test now mentions the drop.

The file dropped.txt is never created, and that is deliberate. TakeWaitingPaths() is described as handing back what waits, while expansion is described only for hand-offs, so a missing file should come back as it went in. If the take ever began to probe or filter dropped paths, this check would notice, and the road's own handling of drops would no longer be the place where such paths are judged.

One detail concerns the hooks. In the tests that call QueueWaitingPaths() I set armOpenTimer to an empty function, because queueing probably re-arms the timer and I have not confirmed that a missing hook is tolerated on that route. I make no claim about how often it is armed; that would need a look at the implementation first. The tests take what waits themselves, in place of the timer, so no real delay is involved and the outcome does not depend on timing.

@@ -16,6 +16,9 @@
 namespace {
 
 std::u16string W(const std::filesystem::path& p) { return Utf8ToWide(p.string()); }
+
+// Enough of a FLAC file to count as playable: its signature and some bytes (needs no ffmpeg).
+std::string HeadOnlyFlac() { return "fLaC" + std::string(124, '\0'); }
 
 TEST(AppIntake, HandedPathsWaitForTheTimerAndAreExpandedThen) {
   ztest::TempDir dir;
@@ -62,6 +65,10 @@
   EXPECT_EQ(raises, 1);
   // Each path waits once; the case variant is another (missing) file on Linux.
   EXPECT_EQ(intake.PendingCount(), 3u);
+  // A hand-off waits first: taking the paths of the other roads gives nothing and leaves it there.
+  EXPECT_EQ(intake.NextWaitingRoad(), IntakeRoad::HandOff);
+  EXPECT_TRUE(intake.TakeWaitingPaths().empty());
+  EXPECT_EQ(intake.PendingCount(), 3u);
   const std::vector<std::u16string> opened = intake.TakePendingOpenPaths();
   EXPECT_EQ(opened, (std::vector<std::u16string>{W(dir.Path() / "album/1.flac"),
                                                  W(dir.Path() / "album/2.flac"),
@@ -75,7 +82,7 @@
 TEST(AppIntake, AFolderReadForALargeBatchShowsTheProgressWindowCountingItsFiles) {
   SetUiLanguage("en-US");
   ztest::TempDir dir;
-  const std::string flac = "fLaC" + std::string(124, '\0');  // a signature and enough bytes
+  const std::string flac = HeadOnlyFlac();
   struct Case {
     size_t files;
     bool window;
@@ -116,6 +123,80 @@
   }
 }
 
+// What waits for the open timer is taken in the order it came, each by its own road: hand-offs in
+// a row are one batch, and a hand-off that came after a drop or chosen files is a batch of its own.
+TEST(AppIntake, WhatWaitsIsTakenInTheOrderItCameEachByItsOwnRoad) {
+  ztest::TempDir dir;
+  auto audio = [&](const char* name) {
+    ztest::WriteFile(dir.Path() / name, HeadOnlyFlac());
+    return W(dir.Path() / name);
+  };
+  const std::u16string first = audio("first.flac");
+  const std::u16string second = audio("second.flac");
+  const std::u16string dropA = audio("dropA.flac");
+  const std::u16string dropB = audio("dropB.flac");
+  const std::u16string chosen = audio("chosen.flac");
+  const std::u16string late = audio("late.flac");
+
+  PlayQueue queue;
+  AppIntake::Hooks hooks;
+  hooks.armOpenTimer = [] {};  // the test takes what waits in the timer's place
+  AppIntake intake(queue, hooks);
+  EXPECT_FALSE(intake.NextWaitingRoad().has_value());
+  intake.QueuePendingOpenPaths({first});
+  intake.QueuePendingOpenPaths({second, first});
+  intake.QueueWaitingPaths(IntakeRoad::MainWindowDrop, {dropA, dropB});
+  intake.QueueWaitingPaths(IntakeRoad::OpenChooser, {chosen});
+  intake.QueuePendingOpenPaths({late});
+
+  struct Step {
+    IntakeRoad road;
+    std::vector<std::u16string> paths;
+    size_t left;  // the paths that wait after this step
+  };
+  const std::vector<Step> steps = {{IntakeRoad::HandOff, {first, second}, 4},
+                                   {IntakeRoad::MainWindowDrop, {dropA, dropB}, 2},
+                                   {IntakeRoad::OpenChooser, {chosen}, 1},
+                                   {IntakeRoad::HandOff, {late}, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(WideToUtf8(step.paths.front()));
+    EXPECT_EQ(intake.NextWaitingRoad(), step.road);
+    if (step.road == IntakeRoad::HandOff) {
+      EXPECT_TRUE(intake.TakeWaitingPaths().empty());
+      EXPECT_EQ(intake.TakePendingOpenPaths(), step.paths);
+    } else {
+      EXPECT_EQ(intake.TakeWaitingPaths(), step.paths);
+    }
+    EXPECT_EQ(intake.PendingCount(), step.left);
+  }
+  EXPECT_FALSE(intake.NextWaitingRoad().has_value());
+}
+
+// A hand-off whose expansion is cancelled gives no paths, not even the loose file before its
+// folder; the same hand-off left alone gives all of them.
+TEST(AppIntake, AHandOffWhoseExpansionIsCancelledGivesNoPaths) {
+  ztest::TempDir dir;
+  ztest::WriteFile(dir.Path() / "loose.flac", HeadOnlyFlac());
+  ztest::WriteFile(dir.Path() / "album/1.flac", HeadOnlyFlac());
+  ztest::WriteFile(dir.Path() / "album/2.flac", HeadOnlyFlac());
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled);
+    PlayQueue queue;
+    AppIntake::Hooks hooks;
+    int runs = 0;
+    hooks.runWhileAnswering = [&](const IntakeWork& work, const IntakeRound&) {
+      ++runs;
+      const std::atomic<bool> cancel{cancelled};
+      work(cancel);
+      return !cancelled;
+    };
+    AppIntake intake(queue, hooks);
+    intake.QueuePendingOpenPaths({W(dir.Path() / "loose.flac"), W(dir.Path() / "album")});
+    EXPECT_EQ(intake.TakePendingOpenPaths().size(), cancelled ? 0u : 3u);
+    EXPECT_GT(runs, 0);
+  }
+}
+
 // The temporary list waits in its snapshot while a ZIP list plays, and the ZIP list keeps its
 // place when opened files bring the temporary list back.
 TEST(AppIntake, AListTakingTheQueueLeavesBothListsTheirEntriesAndPlaces) {
@@ -164,7 +245,7 @@
   constexpr int kPaths = 10'000;
   constexpr int kArchives = 40;
   ztest::TempDir dir;
-  const std::string flacHead = std::string("fLaC") + std::string(124, '\0');
+  const std::string flacHead = HeadOnlyFlac();
   PathList handed;
   size_t files = 0;
   size_t streams = 0;
@@ -223,7 +304,8 @@
 }  // namespace
 
 // Paths of a hand-off that are neither audio files, lists, archives nor folders are named once for
-// the hand-off, each with its reason, in the program's language; the audio files open.
+// the hand-off, each with its reason, in the program's language; the audio files open. A drop that
+// waits behind the hand-off is not named with it and keeps waiting.
 TEST(AppIntake, WhatAHandOffLeavesOutIsToldOnceWithItsReasons) {
   ztest::TempDir dir;
   const std::string flac = ztest::ReadFile(ztest::FixturePath(ztest::AudioFixture::Flac));
@@ -248,12 +330,16 @@
     std::vector<std::string> reported;
     AppIntake::Hooks hooks;
     hooks.report = [&](const std::string& line) { reported.push_back(line); };
+    hooks.armOpenTimer = [] {};
     AppIntake intake(queue, hooks);
     intake.QueuePendingOpenPaths(
         {W(dir.Path() / "notes.txt"), W(dir.Path() / "song.flac"), W(dir.Path() / "gone.pdf")});
+    const std::vector<std::u16string> drop{W(dir.Path() / "dropped.txt")};
+    intake.QueueWaitingPaths(IntakeRoad::MainWindowDrop, drop);
     EXPECT_EQ(intake.TakePendingOpenPaths(),
               std::vector<std::u16string>{W(dir.Path() / "song.flac")});
     EXPECT_EQ(reported, std::vector<std::string>{c.expected});
+    EXPECT_EQ(intake.TakeWaitingPaths(), drop);
   }
   // Many such files: the first few by name, the rest counted.
   SetUiLanguage("en-US");
